The hero's title size depends only on its width. A title line too long for that size loses its end to an ellipsis even when slightly smaller type would show it whole, and on a short hero the eyebrow and titles run up into the brand badge. Titles should shrink, down to 24 px, to fit the text width and the height between the badge (or the top padding) and the foot, before any ellipsis appears. If the eyebrow has no room above titles of 24 px, leave it out. Heroes with enough room should look as they do now.

The title size in the overlay's `paintEvent` comes from one expression, `qBound(34.0, width() * 0.078, 66.0)`. Neither the length of the titles nor the height of the hero enters it. Both titles are then passed to `elidedText` at that size, and the vertical positions are computed upwards from the foot without looking at what lies above.

That gives two separate failures. The first is horizontal: a line slightly wider than the text width loses its end, although slightly smaller type would have kept the whole sentence. The second is vertical: `line1Top` and `eyebrowTop` are plain subtractions from `bottom`, so on a short hero they climb into the brand badge or past the top padding. The login screen uses both arrangements, an empty label with a bottom inset and a real label with an inset of 0, so both the inset and the badge matter to the available height.

For the horizontal case, I take a hero 400 px wide with a padding of 24. The text width is 352 and the preferred size is 34, because 31.2 is clamped up. If the first title measures 440 at that size, the present code elides it to 352. Under the new rule the next size is the smaller of 33 and 34 × 352 / 440, which is 27.2. At that size the line fits and is drawn whole.

For the vertical case, I take a hero 600 px wide and 220 px high, with a padding of 48, no inset and a visible badge. The badge starts at 40 and the ink badge style fixes its height at 30, so it ends at 70. Today the size is 46.8, the line height is about 48.7 and `bottom` is 172, which puts the first title at about 74.7. If I assume an eyebrow 14 px high, its top lands at about 46.7, inside the badge.

With the new layout, the texts may start at 82, which is 12 px below the badge, so the room is 90. The eyebrow and its gap take 28 of that, leaving 62 for two title lines, and the size becomes 62 / 2.08, about 29.8. The first title then starts at 110 and the eyebrow at 82, both clear of the badge.

I keep the width-based size as the preferred size and only ever reduce it. A hero whose titles fit at that size, and whose block fits in the height, gets the same font, line height and positions as before, because the formulas and the 14 px gap are unchanged. The old lower bound of 34 cannot also be the lower bound for fitting, since a 400 px hero already sits on it and would have nothing left to give. A separate floor of 24 leaves room to shrink while the titles remain clearly larger than the eyebrow.

Wrapping a long title onto more lines would be another way out, but the hero is built around exactly two lines, with the second in gold. A third line would also need more height, which is the other thing in short supply. Shrinking both lines together keeps them at one size, so the wider of the two decides.

The height limit can be solved directly, because the line height is exactly 1.04 times the size. The width cannot be solved quite so exactly: the title style adds a fixed letter spacing of -0.4 px, and the font probably rounds its pixel size. I therefore scale by the measured overflow and measure again, going down by at least one pixel each time. This usually settles after one or two measurements and always ends at the floor at the latest. It matters because the overlay is probably repainted often while the video plays beneath it, so stepping from 66 to 24 one pixel at a time would be wasteful.

When the titles at 24 px and the eyebrow together do not fit in the height, something has to go, and the eyebrow is the least important text. I decide this from the floor size before choosing the actual size. Comparing the final block height with the room afterwards would be fragile, because a size derived by division can exceed the room by a rounding error when multiplied back. Deciding first also lets the titles use the height that the eyebrow would have taken.

A 200 px high version of the same 600 px hero shows this. The room is 152 − 82 = 70, while the smallest titles need 49.92 and the eyebrow block 28, together 77.92. The eyebrow is left out and the titles get all 70, which gives a size of about 33.7. One consequence is that titles can become larger as the hero passes below that threshold. I accept this, because holding them at 24 px would leave empty space above them for no benefit.

An empty eyebrow should reserve nothing, so its block counts as 0. If the titles do not fit even at 24 px, they stay anchored at the foot, and `elidedText` still cuts a line that is too wide. In an extremely short hero they can still reach the badge at that size, and I prefer that to making them unreadable.

The overlay has to know whether the badge occupies space. It is already a friend of the hero, so it can read `m_brand` in the same way as it reads the texts and the inset, and the badge is a child of the overlay, so its geometry is already in the overlay's coordinates. I use `isHidden()` rather than `isVisible()`, because it reflects the explicit hide state and does not depend on whether the parent window has been shown yet.

This creates a new dependency in `setBrandLabel`. Showing or hiding the badge now changes the layout of the texts, while Qt only has reason to repaint the area under the badge itself. The setter therefore has to call `m_overlay->update()` after `placeChildren()`, once the badge has its final size. Without that call, the titles could keep their old size until something else triggered a repaint. `setBottomInset` already requests such an update.

Tests can grab the hero and look at pixels. With a label set on a 600 × 220 hero, no gold title pixel should lie above 82. A moderately long second title on a 400 px hero should produce lower glyphs than a short one, and clearing the label on the short hero should make the titles larger again, which also covers the repaint. A roomy hero with short titles should render exactly as it does now. Checks that depend on exact widths should measure with the font actually loaded, since a fallback face has other metrics.

@@ -1,8 +1,9 @@
 /*
  * Layers the authentication hero. The media child fills the widget, a HeroOverlay child above it
  * paints the gradient and the texts, and a brand badge sits on the overlay. The overlay is a
- * friend that reads the hero's texts, bottom inset and padding directly, so the setters only store
- * values and call m_overlay->update(). placeChildren re-fits all three on construction, on resize
+ * friend that reads the hero's texts, bottom inset, padding and badge directly and fits the texts
+ * to the room these leave at every paint, so the setters only store values and call
+ * m_overlay->update(). placeChildren re-fits all three on construction, on resize
  * and on brand changes, and raises the overlay above the media.
  */
 #include "apps/pro/widgets/duruvav/DuruvavAuthHero.h"
@@ -13,6 +14,7 @@
 #include "apps/pro/widgets/duruvav/HeroMedia.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +22,19 @@
 
 const QString DuruvavAuthHero::kImage = QStringLiteral(":/images/login_hero.jpg");
 const QString DuruvavAuthHero::kVideo = QStringLiteral(":/videos/login_hero.mp4");
+
+namespace {
+
+// The preferred title size is 7.8% of the width, clamped to 34..66: 600 px gives 46.8, 400 px
+// gives 34 and 1000 px gives 66. Titles that lack the room for it shrink, to 24 at the least.
+constexpr qreal kPreferredTitleMin = 34.0;
+constexpr qreal kPreferredTitleMax = 66.0;
+constexpr qreal kFittedTitleMin = 24.0;
+constexpr qreal kTitleLineHeight = 1.04; // as a multiple of the title size
+constexpr qreal kEyebrowGap = 14.0;      // between the eyebrow and the titles
+constexpr qreal kBadgeGap = 12.0;        // between the brand badge and the texts
+
+} // namespace
 
 // The gradient and the texts, above the media.
 class HeroOverlay : public QWidget {
@@ -49,39 +64,84 @@
 
         const int pad = m_hero->padding();
         const qreal textWidth = width() - 2.0 * pad;
-        // The title size is 7.8% of the width, clamped to 34..66: 600 px gives 46.8, 400 px gives
-        // 34 and 1000 px gives 66.
-        const qreal titleSize = qBound(34.0, width() * 0.078, 66.0);
-        const QFont titleFont = st::font::heroTitle.withSize(titleSize).font();
         const QFont eyebrowFont = st::font::heroEyebrow.font();
-        const QFontMetricsF titleMetrics(titleFont);
         const QFontMetricsF eyebrowMetrics(eyebrowFont);
-        const qreal lineHeight = titleSize * 1.04;
-
-        const qreal bottom = height() - m_hero->m_bottomInset - pad;
-        const qreal line2Top = bottom - lineHeight;
-        const qreal line1Top = line2Top - lineHeight;
-        const qreal eyebrowTop = line1Top - 14 - eyebrowMetrics.height();
-
-        p.setFont(eyebrowFont);
-        p.setPen(QColor(255, 255, 255, 205));
-        // Each line is elided to the text width, so a long text is cut on its own line rather than
-        // wrapped. The eyebrow passes through kit::labelText before it is measured.
-        p.drawText(QRectF(pad, eyebrowTop, textWidth, eyebrowMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   eyebrowMetrics.elidedText(kit::labelText(m_hero->m_eyebrow), Qt::ElideRight,
-                                             textWidth));
-        p.setFont(titleFont);
+        const TextLayout texts = fitTexts(pad, textWidth, eyebrowMetrics.height());
+        const QFontMetricsF titleMetrics(texts.titleFont);
+
+        // Each line is elided to the text width, so a text still too long is cut on its own line
+        // rather than wrapped. The eyebrow passes through kit::labelText before it is measured.
+        if (texts.showsEyebrow) {
+            p.setFont(eyebrowFont);
+            p.setPen(QColor(255, 255, 255, 205));
+            p.drawText(QRectF(pad, texts.eyebrowTop, textWidth, eyebrowMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       eyebrowMetrics.elidedText(kit::labelText(m_hero->m_eyebrow), Qt::ElideRight,
+                                                 textWidth));
+        }
+        p.setFont(texts.titleFont);
         p.setPen(Qt::white);
-        p.drawText(QRectF(pad, line1Top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignBottom,
+        p.drawText(QRectF(pad, texts.line1Top, textWidth, texts.lineHeight),
+                   Qt::AlignLeft | Qt::AlignBottom,
                    titleMetrics.elidedText(m_hero->m_title1, Qt::ElideRight, textWidth));
         // The second line in the gold of the sun.
         p.setPen(QColor(0xF2, 0xC4, 0x6B));
-        p.drawText(QRectF(pad, line2Top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignBottom,
+        p.drawText(QRectF(pad, texts.line2Top, textWidth, texts.lineHeight),
+                   Qt::AlignLeft | Qt::AlignBottom,
                    titleMetrics.elidedText(m_hero->m_title2, Qt::ElideRight, textWidth));
     }
 
 private:
+    struct TextLayout {
+        QFont titleFont;
+        qreal lineHeight = 0;
+        qreal line1Top = 0;
+        qreal line2Top = 0;
+        qreal eyebrowTop = 0;
+        bool showsEyebrow = true;
+    };
+
+    static QFont titleFont(qreal size) { return st::font::heroTitle.withSize(size).font(); }
+
+    qreal widestTitle(qreal size) const
+    {
+        const QFontMetricsF metrics(titleFont(size));
+        return qMax(metrics.horizontalAdvance(m_hero->m_title1),
+                    metrics.horizontalAdvance(m_hero->m_title2));
+    }
+
+    // Fits the texts between the badge (the top padding without one) and the foot.
+    TextLayout fitTexts(int pad, qreal textWidth, qreal eyebrowHeight) const
+    {
+        const DuruvavBadge *badge = m_hero->m_brand;
+        const qreal top = badge->isHidden() ? pad : badge->y() + badge->height() + kBadgeGap;
+        const qreal bottom = height() - m_hero->m_bottomInset - pad;
+        const qreal room = bottom - top;
+        const qreal eyebrowBlock = m_hero->m_eyebrow.isEmpty() ? 0.0 : eyebrowHeight + kEyebrowGap;
+
+        TextLayout texts;
+        // The eyebrow gives way when it has no room above even the smallest titles.
+        texts.showsEyebrow = 2.0 * kTitleLineHeight * kFittedTitleMin + eyebrowBlock <= room;
+        const qreal titleRoom = texts.showsEyebrow ? room - eyebrowBlock : room;
+
+        const qreal preferred = qBound(kPreferredTitleMin, width() * 0.078, kPreferredTitleMax);
+        qreal size = qMax(kFittedTitleMin, qMin(preferred, titleRoom / (2.0 * kTitleLineHeight)));
+        // The width is not quite proportional to the size (fixed letter spacing, rounding), so
+        // each pass scales by the overflow, by one pixel at least, and measures again.
+        qreal widest = widestTitle(size);
+        while (widest > textWidth && size > kFittedTitleMin) {
+            size = qMax(kFittedTitleMin, qMin(size - 1.0, size * textWidth / widest));
+            widest = widestTitle(size);
+        }
+
+        texts.titleFont = titleFont(size);
+        texts.lineHeight = size * kTitleLineHeight;
+        texts.line2Top = bottom - texts.lineHeight;
+        texts.line1Top = texts.line2Top - texts.lineHeight;
+        texts.eyebrowTop = texts.line1Top - kEyebrowGap - eyebrowHeight;
+        return texts;
+    }
+
     DuruvavAuthHero *m_hero;
 };
 
@@ -124,6 +184,8 @@
     // An empty label hides the badge. placeChildren then re-sizes it to the new text.
     m_brand->setVisible(!label.isEmpty());
     placeChildren();
+    // The badge bounds the room of the texts, so they are fitted again.
+    m_overlay->update();
 }
 
 QString DuruvavAuthHero::brandLabel() const
